When `BencodeValue::decode` refuses its input, the caller gets an empty invalid value and nothing else. A test that decodes a .torrent file or a tracker reply can see that something is wrong, but not whether a key is out of order, a number is padded or the input is cut short, nor where. We want a refused input to say why and at which byte offset, in the `string` and `integer` members of the invalid value that `decode` returns. Accepted input must decode as it does now, and the same inputs must still be refused.

Today each check in `Reader` that fails ends in returning `{}` or `false`, and `decode` hands back a default `BencodeValue`. The rules behind those checks are quite different: the depth limit, a length larger than the bytes left, a key that is not a string, a key that does not rise, a number with a leading zero. At the moment of failure the reader knows which rule was broken and at which position, but it throws both facts away.

That matters because of what the callers feed in. The end-to-end tests decode the body of a tracker's HTTP reply, and the publishing tests decode whole .torrent files read from disk. When such input is refused, someone has to take the bytes apart by hand to find the fault. An empty reply, an HTML error page and a dictionary with two swapped keys all look the same, although the first two point at the server and the third points at the writer of the file.

The result type already has room for the answer. An invalid value carries a `string` and an `integer` that mean nothing today, so I can put the reason in the first and the byte offset in the second. That leaves the declaration of `BencodeValue` and the signature of `decode` as they are, so the callers compile unchanged. A new out parameter or a separate error type would need a change to the interface. Printing a warning would leave the calling test nothing to put in its own failure message, and it could disturb tests that decode bad input on purpose.

Inside `Reader` I add one member, `failed`, and a small method, `fail`, that fills it. Only the level that meets the problem calls `fail`. The levels above see an invalid item or key and return at once, so a recorded reason is never overwritten by a vaguer one from an outer list or dictionary. For this to hold, the key check has to be split. Today one condition covers both a key that could not be decoded and a key of the wrong type, because an invalid key is not of type `String` either. I return early for the invalid key first, and then report the wrong type and the wrong order separately.

`fail` returns `false`, which lets `integer` return its result directly. In `value` the call stands on its own line before `return {}`, since that method returns a `BencodeValue`. I considered returning the filled value from every level instead, but then each level would have to forward its child's invalid value. A single recorded failure that `decode` reads at the end keeps the existing early returns short.

The offset should point at the most useful byte. For a bad key it is the start of the key, so I save the position before decoding it. For a string that is too long, and for a list or dictionary without its closing mark, it is the start of that value, because the end of the input says little about which value is broken. For a stray byte within a number it is that byte itself, which means the digit loop needs an index and has to count a leading minus sign as one more byte. The other number faults point at the first byte of the number.

Take `d1:bi1e1:ai2ee` as an example. The first key is `b` and the second is `a`, which begins at offset 7. The present lines compare the last key `b` with `a`, find that it is not smaller, and return a default value with an empty `string` and an `integer` of 0. With the new lines the result is still invalid, but `string` reads "dictionary key is repeated or out of order" and `integer` is 7.

Trailing bytes need their own step, because there the decoding itself succeeds. For `i1ei2e` the reader stops at offset 3 of 6, and the present code returns a default value in place of the integer 1. I turn `atEnd` into `finish`, which records "bytes after the outermost value" with offset 3 when input is left over. `decode` calls it only if the value is valid, so an earlier failure in the middle of the input keeps its own reason and is not replaced by a complaint about the bytes after it.

The set of accepted inputs does not move. The depth and end-of-input conditions are split but tested in the same order, the length keeps both of its bounds, and the number checks refuse the same spellings as before. One internal detail differs: a number that does not fit in 64 bits no longer moves the position past its end mark. That has no effect on the outcome, since decoding stops there anyway.

One difference can be noticed by a caller: code that reads `string` or `integer` from the result without asking `isValid()` now finds the reason and the offset where it used to find an empty string and 0. Lookups are safe, because `operator[]` reads the `dictionary`, which stays empty in a failed result, so a missing key still gives a plain invalid value. It still has to be checked that no test compares those two members of a refused value with their defaults, but that is probably not the case, as `isValid()` is the natural question to ask.

A test should pin down one input per reason together with its offset. Useful ones are the empty text, which gives "unexpected end of the input" at 0, and `i1x2e`, which gives "unexpected byte in a number" at 2. A fault nested inside a list should also be covered, to show that the inner reason reaches the top. Finally, a valid text should be decoded beside them, to confirm that its `raw` still equals the input.

@@ -2,7 +2,8 @@
  * Decodes bencoded bytes into a tree of values by recursive descent, with one read position shared
  * by all levels. Each level starts where the previous one stopped, and a failure at any depth
  * discards the whole result. Only canonical input is accepted: no padded numbers, no unsorted or
- * repeated keys, and no bytes after the outermost value.
+ * repeated keys, and no bytes after the outermost value. When the input is refused, the invalid
+ * value that is returned holds the reason in string and the byte offset it refers to in integer.
  */
 #include "BencodeValue.h"
 
@@ -18,8 +19,14 @@
         const qsizetype start = at;
         BencodeValue result;
         // The depth limit bounds the recursion, so deeply nested input cannot exhaust the stack.
-        if (depth > 64 || at >= text.size())
+        if (depth > 64) {
+            fail("nested too deeply", start);
             return {};
+        }
+        if (at >= text.size()) {
+            fail("unexpected end of the input", start);
+            return {};
+        }
         const char lead = text.at(at);
         if (lead == 'i') {
             ++at;
@@ -28,10 +35,14 @@
             result.type = BencodeValue::Type::Integer;
         } else if (lead >= '0' && lead <= '9') {
             qint64 length = 0;
+            if (!integer(':', length))
+                return {};
             // The position is already past the colon, so the length is compared with the bytes
             // left: in "4:spam" that is 4 against 6 - 2.
-            if (!integer(':', length) || length < 0 || length > text.size() - at)
+            if (length < 0 || length > text.size() - at) {
+                fail("string runs past the end of the input", start);
                 return {};
+            }
             result.string = text.mid(at, length);
             at += length;
             result.type = BencodeValue::Type::String;
@@ -45,22 +56,33 @@
                     result.list.append(item);
                     continue;
                 }
+                const qsizetype keyAt = at;
                 const BencodeValue key = value(depth + 1);
+                if (!key.isValid())
+                    return {};
+                if (key.type != BencodeValue::Type::String) {
+                    fail("dictionary key is not a string", keyAt);
+                    return {};
+                }
                 // Keys must rise strictly in byte order. Since the map is sorted, comparing with
                 // its last key is enough to reject duplicates too.
-                if (key.type != BencodeValue::Type::String
-                    || (!result.dictionary.isEmpty() && result.dictionary.lastKey() >= key.string))
+                if (!result.dictionary.isEmpty() && result.dictionary.lastKey() >= key.string) {
+                    fail("dictionary key is repeated or out of order", keyAt);
                     return {};
+                }
                 const BencodeValue item = value(depth + 1);
                 if (!item.isValid())
                     return {};
                 result.dictionary.insert(key.string, item);
             }
-            if (at >= text.size())
+            if (at >= text.size()) {
+                fail("list or dictionary without its end mark", start);
                 return {};
+            }
             ++at;
             result.type = lead == 'l' ? BencodeValue::Type::List : BencodeValue::Type::Dictionary;
         } else {
+            fail("unexpected byte where a value should start", start);
             return {};
         }
         // Keeps the exact source bytes of this value, markers included, for each nested value as
@@ -69,36 +91,58 @@
         return result;
     }
 
-    bool atEnd() const { return at == text.size(); }
+    // True when the input is used up; otherwise the first leftover byte becomes the failure.
+    bool finish()
+    {
+        return at == text.size() || fail("bytes after the outermost value", at);
+    }
+
+    // An invalid value with the reason and the offset of the recorded failure.
+    const BencodeValue &failure() const { return failed; }
 
 private:
+    // Records what is wrong and where. Only the level that meets the problem calls this; the
+    // levels above just stop, so the reason is not overwritten. Always returns false.
+    bool fail(const char *reason, qsizetype where)
+    {
+        failed.string = reason;
+        failed.integer = where;
+        return false;
+    }
+
     // Digits up to the end mark, in canonical form.
     bool integer(char end, qint64 &number)
     {
         const qsizetype stop = text.indexOf(end, at);
         if (stop < 0)
-            return false;
+            return fail("number without its end mark", at);
         const QByteArray digits = text.mid(at, stop - at);
         const bool negative = digits.startsWith('-');
         const QByteArray magnitude = negative ? digits.mid(1) : digits;
         // Accepts "0" but refuses "", "-", "-0" and "03", so each number has a single spelling.
-        if (magnitude.isEmpty() || (magnitude.startsWith('0') && (magnitude.size() > 1 || negative)))
-            return false;
-        for (const char c : magnitude) {
+        if (magnitude.isEmpty())
+            return fail("number without digits", at);
+        if (magnitude.startsWith('0') && (magnitude.size() > 1 || negative))
+            return fail("number with a leading zero or a negative zero", at);
+        for (qsizetype i = 0; i < magnitude.size(); ++i) {
+            const char c = magnitude.at(i);
             if (c < '0' || c > '9')
-                return false;
+                return fail("unexpected byte in a number", at + (negative ? 1 : 0) + i);
         }
         bool ok = false;
         // Digits alone do not guarantee a fit: a number beyond 64 bits clears the flag and fails
         // here.
         number = digits.toLongLong(&ok);
+        if (!ok)
+            return fail("number beyond 64 bits", at);
         at = stop + 1;
-        return ok;
+        return true;
     }
 
     // Held by reference, so the input must outlive the reader.
     const QByteArray &text;
     qsizetype at = 0;
+    BencodeValue failed;
 };
 
 } // namespace
@@ -107,6 +151,8 @@
 {
     Reader reader(text);
     BencodeValue result = reader.value();
-    // "i1ei2e" stops after the first integer, so a default value is returned instead of 1.
-    return reader.atEnd() ? result : BencodeValue();
+    // "i1ei2e" stops after the first integer, so the leftover bytes are reported instead of 1.
+    if (result.isValid() && reader.finish())
+        return result;
+    return reader.failure();
 }
